Some uninstall entries show this program's own icon although one of their texts names a file that has an icon. Two kinds of text are misread. In one, the file name has more than one dot, as in C:\App\my.app.exe,0. In the other, the uninstall command goes on with arguments that contain a path or a dot, with the program in quotes or without them. Such texts should give the icon of the file they name. A text that gives an icon today must keep it, and the accepted extensions and their letter case stay as they are.

The lookup for one text rests on a single guess. iconIndexOfExpanded drops the first and last character of a text that starts with a quote, passes the result to IconFileOf, and asks m_systemIconIndex about the one file that comes back. If that file is empty or has no icon, the text counts as a miss. ProgramIconIndex then moves on, and after three misses it returns m_ownIconIndex.

IconFileOf works from the right end of the text for the folder and the extension, but from the left end of the name for the cut. The name starts after the last backslash or colon, the extension starts at the last dot of that name, and the name is then cut three characters past its first dot. This works when the name has one dot and nothing after it contains a separator or another dot. It goes wrong in the two situations that the task describes.

The first is a display icon of C:\App\my.app.exe,0. The extension is ".exe,0", which contains "exe", so the text is accepted. The first dot is at position 3 of the name, so six characters are kept and the file becomes C:\App\my.app. Unless a file of that name happens to have an icon, the answer is -1, although C:\App\my.app.exe may be right there.

The second is a command such as "C:\App\uninst.exe" C:\App\install.log, with the quotes around the program only. Without its first and last character the text is C:\App\uninst.exe" C:\App\install.lo, whose last backslash belongs to the argument. The name is install.lo, the extension .lo is not accepted, and no file is asked about at all. An unquoted C:\App\un.exe -f setup.ini fails in a similar way, because its last dot is in the argument.

The obvious fix would be to change the cut inside IconFileOf, but I don't want that. It is a public static function whose documented contract is the cut three characters past the first dot, and the tests compare its results directly. A different cut could also take an icon away from a text that gets one now. I prefer to keep its answer as the first question and add a second reading that is used only when the first yields -1. A text that has an icon today then returns before the new code runs.

The second reading goes from left to right. If the text starts with a quote, only the part up to the closing quote counts, or the rest of the text if the quote is never closed. In that part I look for each dot followed by one of the seven accepted extensions, where the name can end directly after it: at the end of the part, at a comma, or, outside quotes, at a blank. Inside quotes a blank belongs to the path, so it must not end the name there. The comma has to count in both cases, because an icon index can stand inside the quotes too.

For C:\App\my.app.exe,0 the first dot is followed by "app" and then another dot, so it yields nothing. The second is followed by "exe" and a comma, so the file is C:\App\my.app.exe. For the quoted command the part is C:\App\uninst.exe, which ends with its extension, so that is the file. Both then go to m_systemIconIndex with the same view, and the result is that file's icon index if it has one.

An unquoted path with blanks is ambiguous, so one candidate is not enough. C:\Tools.exe files\run.exe /S may mean C:\Tools.exe or C:\Tools.exe files\run.exe. I collect the candidates in order, shortest first, and take the first that has an icon. A candidate equal to the file from IconFileOf is skipped, because it has just been asked about. For a plain C:\App\app.exe that does not exist, this means the system is still asked only once per expansion.

The list of extensions has to move out of IconFileOf so that both readings share it. The comparison stays exact, so .Exe or .ICO still match nothing. The second reading is stricter in one respect: it wants the three letters directly after the dot and an end directly behind them, while IconFileOf only checks that the extension contains them. This keeps C:\App\tool.exe.config from being taken for C:\App\tool.exe.

One consequence for callers is intended. ProgramIconIndex tries the display icon before the program path and the command, and each text now gets both readings before its successor is tried. An entry whose display icon is my.app.exe and whose program path also has an icon therefore changes to the display icon's. That matches the order the function promises. A command that starts with the full path of a system tool may also now show that tool's icon instead of this program's own.

A test should pin down both examples through ProgramIconIndex, with the files present in the prefix, and the unquoted command with a dotted argument. It should also check that a file that is really named my.app and has an icon still wins over my.app.exe, that .Exe still falls through to the own icon, and that a missing app.exe leads to a single lookup. The IconFileOf expectations need no change, since its accepted extensions and its cut are the same as before.

@@ -2,16 +2,60 @@
  * Chooses which file of an uninstall entry to ask the system icon list about. ProgramIconIndex
  * tries the entry's texts in a fixed order through IconIndexOf, which expands references for the
  * view, strips quotes and reduces the text to an icon-bearing file with IconFileOf before calling
- * the system index function.
+ * the system index function. When that file has no icon, the text is read once more from the left,
+ * which finds names with several dots and programs followed by arguments.
  */
 #include "inventory/IconResolver.h"
 
 #include "inventory/PositionText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 using namespace PositionText;
+
+namespace {
+
+// Exact letter case on purpose: "ico" has no upper-case form here, and mixed forms match nothing.
+constexpr std::array<QStringView, 7> iconBearing{u"exe", u"EXE", u"dll", u"DLL", u"scr", u"SCR", u"ico"};
+
+// Whether a file name in part can end before position end (counted from 0). A blank ends it only
+// outside quotes; inside them it belongs to the path.
+bool nameCanEnd(QStringView part, qsizetype end, bool quoted)
+{
+    if (end == part.size())
+        return true;
+    const QChar next = part.at(end);
+    return next == QLatin1Char(',') || (!quoted && next.isSpace());
+}
+
+// The icon-bearing files that text may name when it is read from the left, shortest first. Of a text
+// that starts with a quote only the part up to the closing quote counts. Without quotes there can be
+// several: "C:\a.exe files\b.exe" may mean "C:\a.exe" or the whole text.
+QStringList filesFromLeft(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QStringView part(text);
+    if (quoted) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        part = part.sliced(1, (close < 0 ? text.size() : close) - 1);
+    }
+
+    QStringList files;
+    for (qsizetype dot = part.indexOf(QLatin1Char('.')); dot >= 0; dot = part.indexOf(QLatin1Char('.'), dot + 1)) {
+        const qsizetype end = dot + 4; // the dot and three letters
+        if (end > part.size() || !nameCanEnd(part, end, quoted))
+            continue;
+        const QStringView kind = part.sliced(dot + 1, 3);
+        if (std::find(iconBearing.begin(), iconBearing.end(), kind) != iconBearing.end())
+            files.append(Trim(part.first(end)));
+    }
+    return files;
+}
+
+} // namespace
 
 IconResolver::IconResolver(SystemIconIndexFn systemIconIndex, int ownIconIndex, ExpandFn expand)
     : m_systemIconIndex(std::move(systemIconIndex)), m_ownIconIndex(ownIconIndex), m_expand(std::move(expand))
@@ -35,7 +79,7 @@
                                    PathView view) const
 {
     // The first text that yields an index other than -1 wins; m_ownIconIndex is returned only when
-    // all three fail.
+    // all three fail. Each text is read in both ways before the next one is tried.
     for (const QString& text : {displayIcon, NormalizeCachePath(programPath), command}) {
         const int index = IconIndexOf(text, view);
         if (index != -1)
@@ -65,10 +109,23 @@
     QString t = text;
     if (text.startsWith(QLatin1Char('"')))
         t = Trim(Sub(text, 2, text.size() - 2));
+    if (!m_systemIconIndex)
+        return -1;
+
     const QString f = IconFileOf(t);
-    if (f.isEmpty() || !m_systemIconIndex)
-        return -1;
-    return m_systemIconIndex(f, view);
+    const int index = f.isEmpty() ? -1 : m_systemIconIndex(f, view);
+    if (index != -1)
+        return index;
+
+    // The quotes matter to this reading, so it gets the text as it came. The file just asked about
+    // is not asked about twice.
+    const QStringList files = filesFromLeft(text);
+    for (const QString& file : files) {
+        const int other = file == f ? -1 : m_systemIconIndex(file, view);
+        if (other != -1)
+            return other;
+    }
+    return -1;
 }
 
 QString IconResolver::IconFileOf(const QString& t)
@@ -81,8 +138,6 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QStringView ext = dot < 0 ? QStringView() : QStringView(name).sliced(dot);
 
-    // Exact letter case on purpose: "ico" has no upper-case form here, and mixed forms match nothing.
-    static constexpr std::array<QStringView, 7> iconBearing{u"exe", u"EXE", u"dll", u"DLL", u"scr", u"SCR", u"ico"};
     const bool accepted =
         std::any_of(iconBearing.begin(), iconBearing.end(), [&](QStringView kind) { return ext.contains(kind); });
     if (!accepted)
@@ -90,7 +145,8 @@
 
     const qsizetype d = Find(u".", name);
     // d is the 1-based position of the first dot, so d + 3 characters keep the dot and three more:
-    // "app.exe,0" passes the check with ext ".exe,0", has d = 4 and gives "app.exe".
+    // "app.exe,0" passes the check with ext ".exe,0", has d = 4 and gives "app.exe". A name with
+    // more dots is cut short, "my.app.exe" to "my.app"; filesFromLeft finds its full form.
     name = Trim(Sub(name, 1, d + 3));
     return Trim(QString(folder + name));
 }
